In the demo's transfer records, each piece count wraps one call inside another: the caller takes a percentage of a session's bytes, then cuts the result into pieces. Make a count readable as a single step, with the resulting numbers unchanged, so that the traffic rules are easier to check.

The eight count statements in `demo_transfer` all have the same shape, `pieces(share(bytes, percent), piece)`. `pieces` knows nothing about percentages, so every call first has to build its argument with `share`. The reader has to match the closing parentheses to see which number is the percentage and which is the piece size, as in `pieces(share(s.received, 34), 65536)`. These counts never cut up a whole byte amount, so the step that takes the share belongs inside `pieces`.

I let `pieces` take the byte amount, the percentage and the piece size, and call `share` itself. The first two parameters keep the order of `share`, so a count and the byte total of the same kind read alike. The alternative is a helper that adds to a total and a count together through reference parameters. That would also state each percentage once per direction, but it would hide two updates behind a longer argument list and require the byte totals to be rewritten too. I prefer the smaller step, and accept that the percentage still stands in both the total and the count.

The order of operations has to stay exact. The share is rounded down first, and the test for a positive amount applies to that share, not to the session's bytes. For 184320 bytes at 5 percent and a piece size of 1500, the present call passes 9216 to `pieces` and gets 7. The new call `pieces(184320, 5, 1500)` computes the same 9216 internally and also returns 7. For 99 bytes at 1 percent the share is 0, so both forms return 0, whereas testing the original 99 bytes would wrongly give 1.

The comment above `pieces` has to speak of the share, because its examples now start from the full byte amount. The one new risk is that the percentage and the piece size are neighbouring integers, so swapping them would compile. A test should therefore pin the counts in the written transfer file for both directions, including a share that rounds down to zero and the four entries of `files_count`, whose order stays as the comment there describes it.

@@ -137,10 +137,11 @@
   return static_cast<int32_t>(int64_t{bytes} * percent / 100);
 }
 
-// Any positive amount makes at least one piece: 9216 bytes in pieces of 1500 give 7, 51 bytes give
-// 1, and zero gives none.
-int32_t pieces(int32_t bytes, int32_t piece) {
-  return bytes > 0 ? bytes / piece + 1 : 0;
+// The pieces that a percentage of the bytes makes, at least one for any positive share: 5 percent
+// of 184320 bytes is 9216, which in pieces of 1500 gives 7, and a share of zero gives none.
+int32_t pieces(int32_t bytes, int percent, int32_t piece) {
+  const int32_t part = share(bytes, percent);
+  return part > 0 ? part / piece + 1 : 0;
 }
 
 // One transfer record per link of the demo's sessions (BBS calls have no
@@ -168,17 +169,17 @@
     t->files_sent[0] += share(s.sent, 34);
     t->files_received[1] += share(s.received, 1);
     t->files_sent[1] += share(s.sent, 1);
-    t->netmail_count[0] += pieces(share(s.received, 5), 1500);
-    t->netmail_count[1] += pieces(share(s.sent, 5), 1500);
-    t->echomail_count[0] += pieces(share(s.received, 60), 2500);
-    t->echomail_count[1] += pieces(share(s.sent, 60), 2500);
+    t->netmail_count[0] += pieces(s.received, 5, 1500);
+    t->netmail_count[1] += pieces(s.sent, 5, 1500);
+    t->echomail_count[0] += pieces(s.received, 60, 2500);
+    t->echomail_count[1] += pieces(s.sent, 60, 2500);
     // Here the direction comes first and the kind second: files and TIC files received, then files
     // and TIC files sent. The byte arrays above are split by direction already and indexed by
     // kind.
-    t->files_count[0] += pieces(share(s.received, 34), 65536);
-    t->files_count[1] += pieces(share(s.received, 1), 1024);
-    t->files_count[2] += pieces(share(s.sent, 34), 65536);
-    t->files_count[3] += pieces(share(s.sent, 1), 1024);
+    t->files_count[0] += pieces(s.received, 34, 65536);
+    t->files_count[1] += pieces(s.received, 1, 1024);
+    t->files_count[2] += pieces(s.sent, 34, 65536);
+    t->files_count[3] += pieces(s.sent, 1, 1024);
   }
   return links;
 }
